Make the robot in the animator sample open and close without visible jumps. If `isopen` is cleared while the robot is still opening, the body and halo snap to their full open sizes before they shrink. The body also keeps whatever height it had when `Idle` or `Opened` was left, then drops to zero in a single step once the opening or closing ends. The halo likewise reopens at an old angle and jumps straight when `Opened` begins. Opening and closing should carry on smoothly from the robot's current pose, with unchanged clip lengths, events and final sizes.

The jumps all come from clips that assume a fixed starting pose. `close` begins its scale tracks at `kOpen` and `kHalo`, which is right only when the robot is fully open. The transitions also let `Open` go to `Close` as soon as `isopen` is false, so `Close` can begin with the body hardly grown. An animator writes a new state at its time 0 in the same update that takes the transition, so the wrong sizes appear at once.

The height problem has the same root. Neither `open` nor `close` has a track for the body's position, so the body stays where the previous state left it. `Idle` moves the body up and down, and it can be left at any moment. The next state that keys the position then starts from zero, and the whole offset disappears in one step. The halo's rotation is similar: `opened` turns it, `close` leaves it alone, and `open` does not reset it. The halo therefore grows at the old angle until `opened` writes zero again.

Two examples show the size of the jumps. Suppose `isopen` is cleared when the body is at scale 1.1 and the halo at 0.5. Today the first `Close` sample writes 1.3 and 1.7, so the robot flashes open before it closes. With the new tracks that sample writes 1.1 and 0.5. After 0.2 s the `InQuad` blend is at 0.25, which gives the body 1.075, and it reaches 1 at 0.4 s. Now suppose `Idle` is left with the body at height 0.18. Today it stays at 0.18 for all of `open` and then drops to 0. With the new track it is at 0.09 after 0.25 s and at 0 after 0.5 s, before the clip ends at 0.6 s.

The simplest alternative is to key the body's position at zero in `open` and `close`. That makes the clips complete, but it only moves the drop from the end of the state to its start, and it does nothing for an interrupted opening. Another option is to let `Open` finish before `Close` may begin. That hides the size jump, but the robot then ignores the user for up to 0.6 s and still raises `OpenAfter` after the request to close. I want the interruption to stay immediate.

So the clips need start values that are known only at run time. Keyframes hold fixed values, but a `floatTrack` can run a factor from 0 to 1 and let its setter blend from a remembered pose to the fixed target with `Vec3::lerp`. I keep that pose in a small struct held by a `shared_ptr`, because clips are copied into their states and the lambdas outlive `buildAnimator`. The setters capture `body` and `halo` by reference, which asks no more of their lifetime than the existing transform tracks do.

I record the pose in `onExit` of `Idle`, `Open` and `Opened`, the states that lead to `Open` or `Close`. The animator writes the current clip before it takes a transition, so the exit call reads the pose of that same update. `onEnter` would also be a natural place, but its order relative to the first sample of the new clip would have to be checked, while leaving a state clearly comes before the next one is written.

A normal close from `Opened` should look as it does now: the remembered scales are `kOpen` and `kHalo`, and the easing and key times of both scale tracks stay the same. The halo's angle can go back to zero at the start of `open`, because `Idle` leaves the halo with no size there. `close` does not touch the angle, so the ring shrinks at the angle it had reached. The comments that say `close` starts from `kOpen` and that sizes do not depend on the previous state have to change too.

A test can build the animator with two plain child Entities and drive `update` directly. It should clear `isopen` partway through `Open` and check that neither scale grows on entering `Close`. It should also leave `Idle` with the body raised and check that the height is zero by the end of `Open`. A last case should reopen after a partial turn in `Opened` and check that the halo's angle is zero from the first sample of `Open`. The final scales, `kOne` for the body and `kNone` for the halo, and the `OpenAfter` event at 0.45 s are worth pinning down as well.

@@ -6,6 +6,8 @@
  * through two clip events bound back to that same panel.
  */
 #include "samples/AnimatorSample.h"
+
+#include <memory>
 
 #include "engine/animator/Animator.h"
 #include "engine/render/ScreenLabel.h"
@@ -26,19 +28,29 @@
 
 namespace {
 // The clips share these scales so that one ends where the next begins: open brings the body to
-// kOpen, opened holds it there and close starts from it. A change to one value therefore carries
-// through all three.
+// kOpen and opened holds it there. close has no fixed start: it shrinks from the sizes the robot
+// has to kOne and kNone.
 constexpr Vec3 kOne{1, 1, 1};
 constexpr Vec3 kOpen{1.3f, 1.3f, 1};
 constexpr Vec3 kHalo{1.7f, 1.7f, 1};
 constexpr Vec3 kNone{0, 0, 1};
+
+// How the robot stood when a state was left, for the next clip to start from.
+struct Pose {
+    Vec3 bodyPosition;
+    Vec3 bodyScale = kOne;
+    Vec3 haloScale = kNone;
+};
 }  // namespace
 
 // Parameters and states are added before the transitions that refer to them by name, so a renamed
-// one must change in both places. Each of the six clips keys the scale of both body and halo, so a
-// state sets the sizes it needs whichever state came before it.
+// one must change in both places. Each of the six clips writes the scale of both body and halo, so
+// a state ends at the sizes it needs whichever state came before it.
 void AnimatorSample::buildAnimator(Animator& anim, Entity& body, Entity& halo) {
     anim.addBool("isopen").addBool("run").addTrigger("emjoy");
+
+    // Shared by the clips that read it and the onExit calls that write it.
+    auto from = std::make_shared<Pose>();
 
     AnimationClip idle(2.0f, true);
     // The first and last keys are equal, so the loop has no jump at 2 s.
@@ -54,6 +66,14 @@
     open.localScale(body, {{0.0f, kOne, Ease::OutBack}, {0.5f, kOpen}})
         .localScale(halo, {{0.0f, kNone, Ease::OutBack}, {0.45f, kHalo}})
         .localRotation(body, {{0.0f, {0, 0, 0}}})
+        // The halo has no size yet, so its old angle can go back to 0 unseen.
+        .localRotation(halo, {{0.0f, {0, 0, 0}}})
+        // Idle can be left at any height of its bob; opened starts at 0.
+        .floatTrack(
+            [from, &body](float t) {
+                body.setLocalPosition(Vec3::lerp(from->bodyPosition, Vec3::zero(), t));
+            },
+            {{0.0f, 0.0f, Ease::InOutSine}, {0.5f, 1.0f}})
         .event(0.45f, "OpenAfter");
 
     AnimationClip opened(3.0f, true);
@@ -65,8 +85,19 @@
                               {3.0f, {0, 0, 0}}});
 
     AnimationClip close(0.4f);
-    close.localScale(body, {{0.0f, kOpen, Ease::InQuad}, {0.4f, kOne}})
-        .localScale(halo, {{0.0f, kHalo, Ease::InQuad}, {0.3f, kNone}});
+    // The opening may have been cut short, so both tracks blend from the pose that was left.
+    close
+        .floatTrack(
+            [from, &body](float t) {
+                body.setLocalScale(Vec3::lerp(from->bodyScale, kOne, t));
+                body.setLocalPosition(Vec3::lerp(from->bodyPosition, Vec3::zero(), t));
+            },
+            {{0.0f, 0.0f, Ease::InQuad}, {0.4f, 1.0f}})
+        .floatTrack(
+            [from, &halo](float t) {
+                halo.setLocalScale(Vec3::lerp(from->haloScale, kNone, t));
+            },
+            {{0.0f, 0.0f, Ease::InQuad}, {0.3f, 1.0f}});
 
     AnimationClip run(0.5f, true);
     // One sway from side to side takes the whole 0.5 s while the body hops twice, one hop of 0.25
@@ -93,9 +124,13 @@
         .localScale(halo, {{0.0f, kNone}})
         .event(0.35f, "EmoteEvent");
 
-    anim.addState("Idle", idle);
-    anim.addState("Open", open);
-    anim.addState("Opened", opened);
+    // These three are the states that lead to Open or Close.
+    auto remember = [from, &body, &halo](Animator&) {
+        *from = Pose{body.localPosition(), body.localScale(), halo.localScale()};
+    };
+    anim.addState("Idle", idle).onExit(remember);
+    anim.addState("Open", open).onExit(remember);
+    anim.addState("Opened", opened).onExit(remember);
     anim.addState("Close", close);
     anim.addState("Run", run).setSpeed(1.0f);
     anim.addState("Emote", emote);
